The verdict table of the drive driver's tests puts ordinary boards, RAID and SAS drives, drive-check boards, hung tests, servers and the empty board into one test, so a failure in any group fails the same test and a group cannot run alone. Give each group its own test, which may replace the combined one, with every existing row and check kept.

Also cover these combinations: RAID on a hang-prone board, SAS with a failing script, a ROM-mode second drive, an ordinary failure and a stale TQA drive on a hang-prone board, a failing or hung server with both drives, and the mixed-type server with two HDDs.

The present test, TheDriveVerdictFollowsTheBoardTheDrivesAndTheRun, declares one array of DriveCase rows and then walks it. For each row it boots the setup, calls DoHardDriveTests, and compares the picture, the two verdict labels, the report lines, the drive statuses, the drive flag and the start count. After the loop a single EXPECT_TRUE on pairing.AllPairUp() covers the data logs of all the rows together.

The array is already divided by comments: an ordinary board, RAID and SAS, the drive-check boards, a hung test on a hang-prone board, the servers, and the empty board. Those groups describe different rules of the driver, but the test framework knows nothing of them. If a server row breaks, the report says that the whole verdict test failed. I can read the row name from SCOPED_TRACE, but I cannot run just the servers, and the final pairing expectation belongs to no group at all.

The second weakness is in the rows. The groups mostly show each rule where it applies, and they leave out some neighbouring inputs where it should not apply. In the hung-test group, for instance, the rows all use Hanging(). None of them shows that a hang-prone board still reports an ordinary failure as a failure. That is the kind of mistake a rule about cutting tests short invites.

I want one test for each group, and the loop body must not be copied six times. The natural shape is a helper that takes the array and does what the loop does now. DriveCase is defined just above the present test, and the loop calls Boot and Statuses without qualification, so they are probably members of the DriveDriverTest fixture. A small fixture derived from DriveDriverTest, placed right after DriveCase, can see both. I call it DriveVerdictTest and its helper ExpectVerdicts.

The helper is a template on the array length and takes a reference to an array of DriveCase. That lets each test keep the row syntax it has today, including the designated initialisers and the omitted trailing fields. A std::vector parameter would also work, but it would change how the nested braces are resolved and gain nothing. A value-parameterised test is another option. It would give each row its own test name, but PairingCases is built to keep several runs and have one call read them all, so a test per row would mean one checker call per row.

With the split, each of the six tests owns a PairingCases object and ends with its own AllPairUp(). The checker therefore runs six times for these rows instead of once. I accept that cost, because a pairing fault now points at the group that caused it. Within a table the row names stay distinct, which matters because each run's log and journal are kept under the row's name.

The checks themselves move unchanged. ExpectVerdicts starts the cursor at 40 and 102 as the loop does, compares the same fields in the same order, still expects testStartCount to be 0, and passes c.dropped to pairing.Add. The clang-format markers have to be repeated around each array, since the rows are laid out by hand. The existing test of the status text stays on DriveDriverTest.

For RAID and SAS I add two rows in which a run would leave a trace. One has two kHdd drives on kHangBoard with Hanging() and raid set to 1. The expected result is the yellow picture, kNotTestable, the aggregate warning with code 10, statuses {0, 0} and the default drive flag of 0. If the driver started the package before looking at the RAID state, a "start TTN20" line and a set flag would probably show it. The SAS row does the same with FailingAll() and expects the warning with code 11.

On the drive-check boards the ROM-mode check concerns the first drive record, which is what the driver's interface says of its drive-family checks. The new row has kHdd first and kRomMode second. It expects two passing package tests, kAllPassed and the green picture with kPassed. A driver that looked through all the records would end with the ROM-mode failure instead, so this row fixes which record counts.

The hang-prone group gets an ordinary failure: kHangBoard with FailingAll() and the default drive. The expected result is the red picture, kFailed, the lines kStart, kStartTest, kTestFailed and kPackageFailed, status 1 and a flag of 0. Under the present table a driver that turned every failure on that board into a presence check, with a green picture and "Hard Drive detected.", would not be caught by any row for kHangBoard. With the new row the picture, the verdict, the lines, the status and the flag would all differ.

The same group also gets a stale TQA drive that passes its test. As I understand it, kHangBoard is on the list of hang-prone boards and on no other, so the firmware check must not appear. The row expects only kStart, kStartTest, kTestPassed and kAllPassed, with a green picture and kPassed. A firmware start or warning line would make the line comparison fail. This keeps the two board lists from being confused with each other.

For the servers I add the states in which both drives are present. On kServerBoard with kHdd and kSsd and FailingOn("bay 2"), the expectation is the red failure with statuses {0, 1}, so having two drives does not hide a failing one. On kHangingServerBoard with two kHdd drives and Hanging(), the expectation is the presence verdict "Hard Drives detected.", statuses {0, 0}, the start with sequence "1" dropped, and a flag of 1. The mixed-type board with two kHdd drives passes, which complements the existing row with two SSDs.

I leave out a server that has one drive which also fails. The order of the missing-drive warning and the package failure is not something I can derive from the rows around these places, and a guessed expectation would be worse than no row. The same goes for a failure on the first of two drives, where the expectation depends on whether the package runner goes on to the second drive. Both would first have to be checked against the driver.

The empty-board group only becomes a test of its own, with its rows as they are. The one visible effect outside the rows is in the test names: the combined test disappears and six tests under DriveVerdictTest take its place. Anyone who filters on the old name has to use the new suite name, which in turn makes it possible to run just the server rows or just the hung-test rows.

@@ -186,10 +186,35 @@
   u8 driveTestFlag = 0;
 };
 
-TEST_F(DriveDriverTest, TheDriveVerdictFollowsTheBoardTheDrivesAndTheRun) {
+// Runs a table of rows, each on a fresh state, and reads the table's data logs
+// with one call of the pairing checker.
+class DriveVerdictTest : public DriveDriverTest {
+ protected:
+  template <size_t N>
+  void ExpectVerdicts(const DriveCase (&cases)[N]) {
+    testing_support::PairingCases pairing;
+    for (const DriveCase &c : cases) {
+      SCOPED_TRACE(c.name);
+      Boot(c.setup);
+      i32 x = 40, y = 102;
+      DoHardDriveTests(&x, &y);
+
+      EXPECT_EQ(PictureOf(ePict_HardDrive), c.picture);
+      EXPECT_EQ(TextOf(g->modulePictures[ePict_HardDrive].verdictLabel), c.verdict);
+      EXPECT_EQ(TextOf(g->modulePictures[ePict_HardDrive].verdictDetailLabel), c.detail);
+      EXPECT_EQ(ReportLines(), c.lines);
+      EXPECT_EQ(Statuses(), c.statuses);
+      EXPECT_EQ(g->driveTestFlag, c.driveTestFlag);
+      EXPECT_EQ(g->testStartCount, 0u);
+      pairing.Add(c.name, testing_support::DataLogFile(kLogName), c.dropped);
+    }
+    EXPECT_TRUE(pairing.AllPairUp());
+  }
+};
+
+TEST_F(DriveVerdictTest, AnOrdinaryBoardShowsTheRun) {
   // clang-format off
   const DriveCase cases[] = {
-      // ---- a run on an ordinary board
       {"one drive passes", {},
        kGreen, kPassed, "",
        {kStart, kStartTest, kTestPassed, kAllPassed}, {0}},
@@ -215,8 +240,15 @@
       {"a TQA drive off the drive-check boards has no firmware check", {.drives = {kTqaStale}},
        kGreen, kPassed, "",
        {kStart, kStartTest, kTestPassed, kAllPassed}, {0}},
-
-      // ---- RAID and SAS: no run
+  };
+  // clang-format on
+  ExpectVerdicts(cases);
+}
+
+// No run, whatever the drive test would answer.
+TEST_F(DriveVerdictTest, RaidAndSasDrivesAreNotTested) {
+  // clang-format off
+  const DriveCase cases[] = {
       {"RAID drives", {.drives = {kHdd, kHdd}, .raid = 1},
        kYellow, kNotTestable, "",
        {kStart,
@@ -235,8 +267,29 @@
         "Hard Drive Tests FTN1 Aggregate 10 Warning | SMART status cannot be tested. on "
         "RAID-controlled drives."},
        {0, 0}},
-
-      // ---- the drive-check boards
+      {"RAID drives on a hang-prone board: no run to cut short",
+       {.board = kHangBoard, .drives = {kHdd, kHdd}, .tests = Hanging(), .raid = 1},
+       kYellow, kNotTestable, "",
+       {kStart,
+        "Hard Drive Tests FTN1 Aggregate 10 Warning | SMART status cannot be tested. on "
+        "RAID-controlled drives."},
+       {0, 0}},
+      {"SAS drives whose test would fail",
+       {.drives = {kHdd, kHdd}, .tests = FailingAll(), .sas = 1},
+       kYellow, kNotTestable, "",
+       {kStart,
+        "Hard Drive Tests FTN1 Aggregate 11 Warning | SMART status cannot be tested on SAS "
+        "drives."},
+       {0, 0}},
+  };
+  // clang-format on
+  ExpectVerdicts(cases);
+}
+
+// ROM mode and the TQA firmware, both read from the first drive.
+TEST_F(DriveVerdictTest, TheDriveCheckBoardsLookAtTheFirstDrive) {
+  // clang-format off
+  const DriveCase cases[] = {
       {"a drive-check board without drive records: green, no labels",
        {.board = kDriveCheckBoard, .drives = {}},
        kGreen, "", "",
@@ -285,8 +338,19 @@
        kRed, "", "",
        {kStart, "start ATN10", "Hard Drive Tests ATN10 App 10 Failed | ROM Mode drive failure."},
        {-1}, {"0"}},
-
-      // ---- a hung test on a hang-prone board: a presence check
+      {"a ROM-mode model is read only on the first drive",
+       {.board = kDriveCheckBoard, .drives = {kHdd, kRomMode}},
+       kGreen, kPassed, "",
+       {kStart, kStartTest, kTestPassed, kStartTest, kTestPassed, kAllPassed}, {0, 0}},
+  };
+  // clang-format on
+  ExpectVerdicts(cases);
+}
+
+// Only a hung test becomes a presence check; other results are reported as usual.
+TEST_F(DriveVerdictTest, AHungTestOnAHangProneBoardIsAPresenceCheck) {
+  // clang-format off
+  const DriveCase cases[] = {
       {"a hung test with two drives", {.board = kHangBoard, .drives = {kHdd, kSsd}, .tests = Hanging()},
        kGreen, "Hard Drives detected.", "",
        {kStart, kStartTest,
@@ -303,8 +367,22 @@
        {kStart, kFirmwareStart, kFirmwareStale, kStartTest,
         "Hard Drive Tests FTN1 Aggregate 11 Warning"},
        {0}, {"2"}, 1},
-
-      // ---- the servers
+      {"a failing test that does not hang is a failure",
+       {.board = kHangBoard, .tests = FailingAll()},
+       kRed, kFailed, "",
+       {kStart, kStartTest, kTestFailed, kPackageFailed}, {1}},
+      {"a passing TQA drive with stale firmware: no firmware check",
+       {.board = kHangBoard, .drives = {kTqaStale}},
+       kGreen, kPassed, "",
+       {kStart, kStartTest, kTestPassed, kAllPassed}, {0}},
+  };
+  // clang-format on
+  ExpectVerdicts(cases);
+}
+
+TEST_F(DriveVerdictTest, TheServersAreCheckedForTheirTwoDrives) {
+  // clang-format off
+  const DriveCase cases[] = {
       {"a server with one drive", {.board = kServerBoard},
        kYellow, "Missing Hard Drive.", "Cubrel servers have two hard drives.",
        {kStart, kStartTest, kTestPassed, kMissingLine}, {0}},
@@ -332,8 +410,27 @@
       {"the mixed-type server with two SSDs", {.board = kMixedTypeBoard, .drives = {kSsd, kSsd}},
        kGreen, kPassed, "",
        {kStart, kStartTest, kTestPassed, kStartTest, kTestPassed, kAllPassed}, {0, 0}},
-
-      // ---- an empty board identifier is on no list
+      {"the mixed-type server with two HDDs", {.board = kMixedTypeBoard, .drives = {kHdd, kHdd}},
+       kGreen, kPassed, "",
+       {kStart, kStartTest, kTestPassed, kStartTest, kTestPassed, kAllPassed}, {0, 0}},
+      {"a server with two drives, one failing",
+       {.board = kServerBoard, .drives = {kHdd, kSsd}, .tests = FailingOn("bay 2")},
+       kRed, kFailed, "",
+       {kStart, kStartTest, kTestPassed, kStartTest, kTestFailed, kPackageFailed}, {0, 1}},
+      {"a hung server with both drives",
+       {.board = kHangingServerBoard, .drives = {kHdd, kHdd}, .tests = Hanging()},
+       kGreen, "Hard Drives detected.", "",
+       {kStart, kStartTest,
+        "Hard Drive Presence ATN1 App 00 Passed | noPassThruProtocol"},
+       {0, 0}, {"1"}, 1},
+  };
+  // clang-format on
+  ExpectVerdicts(cases);
+}
+
+TEST_F(DriveVerdictTest, AnEmptyBoardIdentifierIsOnNoList) {
+  // clang-format off
+  const DriveCase cases[] = {
       {"an empty board: a ROM-mode model is tested, a hung test fails",
        {.board = "", .drives = {kRomMode}, .tests = Hanging()},
        kRed, kFailed, "",
@@ -343,23 +440,7 @@
        {kStart, kStartTest, kTestPassed, kAllPassed}, {0}},
   };
   // clang-format on
-  testing_support::PairingCases pairing;
-  for (const DriveCase &c : cases) {
-    SCOPED_TRACE(c.name);
-    Boot(c.setup);
-    i32 x = 40, y = 102;
-    DoHardDriveTests(&x, &y);
-
-    EXPECT_EQ(PictureOf(ePict_HardDrive), c.picture);
-    EXPECT_EQ(TextOf(g->modulePictures[ePict_HardDrive].verdictLabel), c.verdict);
-    EXPECT_EQ(TextOf(g->modulePictures[ePict_HardDrive].verdictDetailLabel), c.detail);
-    EXPECT_EQ(ReportLines(), c.lines);
-    EXPECT_EQ(Statuses(), c.statuses);
-    EXPECT_EQ(g->driveTestFlag, c.driveTestFlag);
-    EXPECT_EQ(g->testStartCount, 0u);
-    pairing.Add(c.name, testing_support::DataLogFile(kLogName), c.dropped);
-  }
-  EXPECT_TRUE(pairing.AllPairUp());
+  ExpectVerdicts(cases);
 }
 
 TEST_F(DriveDriverTest, TheStatusTextCountsTheDrivesAndNamesThePresenceCheck) {
